The partial operations EncodeInto and IncompleteTail exist so that a caller can process text in pieces, yet the tests only ever make isolated calls. Nothing shows that repeated calls, carried on by the reported counts, give the same result as converting the whole text at once. Two UTF-8 surrogate checks ignore the consumed count, and big-endian UTF-16 has no partial checks. We want piecewise encoding and decoding covered over a range of piece sizes, for UTF-8 and both UTF-16 orders, and malformed UTF-8 and lone surrogates covered in pieces too. A wrong count would silently lose or corrupt characters.

The opening comment says that EncodeInto and IncompleteTail report counts that let a caller process text in pieces without splitting a character. The checks below it test those counts one call at a time, on inputs chosen by hand. That is useful for locating a fault, but it leaves the actual promise untested: if a caller follows the counts from one call to the next, the joined result must equal the conversion of the whole text.

The gap already shows in the surrogate checks of the EncodeInto test. The call on S.substr(3) expects 4 bytes and compares them with F0 9F 98 80, but it does not look at Used. The call on S.substr(3, 1) expects 3 bytes and ignores Used as well. An encoder that wrote the right 4 bytes and reported 1 consumed unit would pass both lines. A caller advancing by that count would then meet the low surrogate again and write an extra U+FFFD. So I pin Used to 2 for the pair and to 1 for the high surrogate without a partner.

For the promise itself I want two small helpers that behave as a real caller does. EncodeInPieces passes the remaining text to EncodeInto with a buffer of fixed size, appends what was written, and drops the consumed units. DecodeInPieces takes a block, asks IncompleteTail whether the block cuts a character, and extends the block by Missing before it decodes. The interface describes this second use directly: a block reader finishes a character cut by its block boundary without decoding the block twice.

DecodeInPieces has to ask IncompleteTail in a loop, not once. In little-endian UTF-16 a block can end after the byte 3D. One more byte completes the unit D83D, but that unit is a high surrogate, so two further bytes are due. A single extension would stop between the surrogates. The loop ends when the tail is 0 or the input is used up, and it always advances, because Missing is at least 1 whenever the tail is not 0.

I considered simply adding more single cases to the table, and I do add a few. The table alone cannot show that the counts fit together, though, because each row starts from a fresh string. Running over the piece sizes puts a boundary inside the multi-byte characters without my having to list each position. The single cases remain valuable beside it, because they name the exact count that is wrong, whereas the loops only say that the text came out differently.

The text for the main test is u"ab\u20AC\U0001F600\u00E9z", which is 7 UTF-16 units and 12 bytes in UTF-8, with characters of one, two, three and four bytes. Take a block size of 3 on those UTF-8 bytes. The first block is "ab\xE2", for which IncompleteTail should return 1 and set Missing to 2. The block grows to 5 bytes and decodes to u"ab\u20AC". Without the extension the strict UTF8() object would reject the block as a whole and the text would lose "ab" as well, so this comparison is sensitive to a wrong count.

Encoding the same text through a 4-byte buffer gives another clear sequence. The first call writes "ab" and uses 2 units, since the euro sign needs 3 bytes and only 2 are left. The next call writes the euro sign alone, the third writes the pair as 4 bytes, and the last writes the remaining 3 bytes. Buffer sizes start at 4 because a smaller buffer could never hold the pair in any of the three encodings. If EncodeInto ever consumes nothing, EncodeInPieces records a failure and stops, so that a fault there does not hang the test.

Malformed input needs its own test, because a block boundary must not change how many U+FFFD characters appear. With the lenient encoding, the bytes "a\xE2\x82" "b\xFF\xE2\x82" should give u"a\uFFFD" "b\uFFFD\uFFFD" at each block size from 1 to 7. At size 1 the block E2 asks for 2 more bytes and receives 82 and b. The sequence is then visibly broken, the tail is 0, and the block decodes to U+FFFD and b. The last E2 82 also runs into the end of the input, where the helper must decode what it has.

Lone surrogates are the other irregular input. TUnicodeEncoding is documented to pass them through in both directions, while UTF-8 replaces each with U+FFFD. I use a high surrogate before an ordinary letter, a low one without a partner, and a high one at the very end. The UTF-16 result must decode back to the same five units, and the UTF-8 result must contain three replacement characters.

Big-endian order deserves direct checks beside the loops. In the EncodeInto test, u"a\U0001F600" should fill 6 bytes from 3 units, and I compare the bytes themselves. In the IncompleteTail test, the bytes D8 3D form a high surrogate and leave 2 bytes due. The bytes 3D D8, which are a high surrogate in little-endian order, are the ordinary unit 3DD8 here and should give 0. That last check would catch an implementation that ignores its byte order when looking for surrogates.

The new table rows cover states that the loops pass through: two bytes of a four-byte character, a cut character after a complete one, and a broken sequence that a letter has already ended. The existing expectations stay as they are. The helpers need std::min and std::vector, so the standard headers for those come in, and the opening comment should mention that the pieces are now also put together. I keep the code page and the size in the failure output of the main loop, because a bare text mismatch would not say which encoding or boundary went wrong.

@@ -2,13 +2,53 @@
  * Checks byte and text conversion in both directions, with most weight on input that is malformed
  * or cut off. Lenient decoding replaces bad bytes, while strict decoding gives up the whole
  * string. The partial operations, EncodeInto and IncompleteTail, report counts that let a caller
- * process text in pieces without splitting a character.
+ * process text in pieces without splitting a character; the InPieces helpers do just that.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Encoding.h"
 
 using namespace quarnel;
+
+namespace {
+
+// Encodes Chars through a buffer of DestSize bytes; each call goes on where the last one stopped.
+std::string EncodeInPieces(const TEncoding& Encoding, UnicodeStringView Chars, size_t DestSize) {
+  std::vector<uint8_t> Dest(DestSize);
+  std::string Out;
+  while (!Chars.empty()) {
+    size_t Used = 0;
+    const size_t Written = Encoding.EncodeInto(Chars, Used, Dest.data(), Dest.size());
+    if (Used == 0) {
+      ADD_FAILURE() << "no progress with a buffer of " << DestSize;
+      break;
+    }
+    Out.append(reinterpret_cast<const char*>(Dest.data()), Written);
+    Chars.remove_prefix(Used);
+  }
+  return Out;
+}
+
+// Decodes Bytes in blocks of BlockSize bytes; a block that cuts a character is extended first.
+UnicodeString DecodeInPieces(const TEncoding& Encoding, std::string_view Bytes, size_t BlockSize) {
+  UnicodeString Out;
+  while (!Bytes.empty()) {
+    size_t Size = std::min(BlockSize, Bytes.size());
+    size_t Missing = 0;
+    // Asks again after extending: the completed UTF-16 unit can turn out to be a high surrogate.
+    while (Size < Bytes.size() && Encoding.IncompleteTail(Bytes.substr(0, Size), Missing) > 0) {
+      Size = std::min(Size + Missing, Bytes.size());
+    }
+    Out += Encoding.GetString(Bytes.substr(0, Size));
+    Bytes.remove_prefix(Size);
+  }
+  return Out;
+}
+
+}  // namespace
 
 TEST(Encoding, FixedUtf8IsLenientStandardIsStrict) {
   TFixedUTF8Encoding Fixed;
@@ -47,14 +87,20 @@
   EXPECT_EQ(U.EncodeInto(S, Used, Buf, 8), 5u);  // the pair needs 4
   EXPECT_EQ(Used, 3u);
   EXPECT_EQ(U.EncodeInto(S.substr(3), Used, Buf, 8), 4u);
+  EXPECT_EQ(Used, 2u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(Buf), 4), "\xF0\x9F\x98\x80");
   // A high surrogate at the end has no partner: U+FFFD.
   EXPECT_EQ(U.EncodeInto(S.substr(3, 1), Used, Buf, 8), 3u);
+  EXPECT_EQ(Used, 1u);
   EXPECT_EQ(U.GetBytes(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
 
   TUnicodeEncoding Le(false);
   EXPECT_EQ(Le.EncodeInto(u"a\U0001F600", Used, Buf, 4), 2u);  // keeps the pair together
   EXPECT_EQ(Used, 1u);
+  TUnicodeEncoding Be(true);
+  EXPECT_EQ(Be.EncodeInto(u"a\U0001F600", Used, Buf, 6), 6u);
+  EXPECT_EQ(Used, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(Buf), 6), std::string("\0a\xD8\x3D\xDE\x00", 6));
 }
 
 TEST(Encoding, IncompleteTail) {
@@ -70,6 +116,9 @@
       {"a\xE2\x82\xAC", 0, 0},
       {"\xF0\x9F\x98", 3, 1},
       {"a\xF0", 1, 3},
+      {"\xF0\x9F", 2, 2},
+      {"\xE2\x82\xAC\xC3", 1, 1},
+      {"\xE2\x82" "b", 0, 0},  // the b has already ended the broken sequence
       {"a\xE0\x80", 0, 0},  // malformed already: nothing to wait for
       {"a\xFF", 0, 0},
       {"\x82\x82\x82", 0, 0},
@@ -89,6 +138,11 @@
   EXPECT_EQ(Missing, 2u);
   EXPECT_EQ(Le.IncompleteTail(std::string("\x3D\xD8\x00", 3), Missing), 3u);
   EXPECT_EQ(Missing, 1u);
+  TUnicodeEncoding Be(true);
+  EXPECT_EQ(Be.IncompleteTail(std::string("\0a\xD8\x3D", 4), Missing), 2u);
+  EXPECT_EQ(Missing, 2u);
+  // In big-endian order 3D D8 is the ordinary unit 3DD8, not a surrogate.
+  EXPECT_EQ(Be.IncompleteTail("\x3D\xD8", Missing), 0u);
 }
 
 TEST(Encoding, Utf16AndDefaultCodePage) {
@@ -106,3 +160,31 @@
   TFixedUTF8Encoding Own;
   EXPECT_FALSE(TEncoding::IsStandardEncoding(&Own));
 }
+
+TEST(Encoding, PiecesGiveTheSameResultAsTheWhole) {
+  const UnicodeString Text = u"ab\u20AC\U0001F600\u00E9z";
+  for (const TEncoding* E : {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+    const std::string Bytes = E->GetBytes(Text);
+    for (size_t Size = 1; Size <= Bytes.size(); ++Size) {
+      SCOPED_TRACE(testing::Message() << "code page " << E->CodePage() << ", size " << Size);
+      EXPECT_EQ(DecodeInPieces(*E, Bytes, Size), Text);
+      // The pair needs 4 bytes in each encoding, so the smallest buffer is 4.
+      EXPECT_EQ(EncodeInPieces(*E, Text, Size + 3), Bytes);
+    }
+  }
+}
+
+TEST(Encoding, MalformedInputInPieces) {
+  TFixedUTF8Encoding U;
+  const std::string Bytes = "a\xE2\x82" "b\xFF\xE2\x82";
+  for (size_t Size = 1; Size <= Bytes.size(); ++Size) {
+    EXPECT_EQ(DecodeInPieces(U, Bytes, Size), u"a\uFFFD" "b\uFFFD\uFFFD") << Size;
+  }
+  // UTF-16 keeps lone surrogates; UTF-8 writes U+FFFD for each.
+  const UnicodeString Lone = {u'a', char16_t(0xD83D), u'b', char16_t(0xDC00), char16_t(0xD83D)};
+  const TEncoding& Le = *TEncoding::Unicode();
+  for (size_t Size = 4; Size <= 10; ++Size) {
+    EXPECT_EQ(EncodeInPieces(U, Lone, Size), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD") << Size;
+    EXPECT_EQ(DecodeInPieces(Le, EncodeInPieces(Le, Lone, Size), Size), Lone) << Size;
+  }
+}
